makeReports changes permissions in several places, and each one spells out the path encoding, the conversion to a C string and mostly a comparison with zero. That hides the path and the mode. Make these permission changes short and readable, without changing what the test checks.

makeReports changes permissions four times. The folder closed goes to mode 0 before the scan and back to 0755 after it, the temporary directory goes to 0755, and the output folder goes to 0777. Each call passes its path through QFile::encodeName(...).constData(), and the setup calls also compare the result with 0 inside QVERIFY. The only parts that differ are the path and the mode, and they sit at opposite ends of a long line. The mode decides whether kvtool meets an unreadable folder, so it should be easy to see.

I put the conversion and the comparison into one small function, setMode, beside the other file-local helpers. It takes a QString and a mode_t and returns true when chmod succeeds. QFile::setPermissions would avoid the conversion too, but it takes Qt's permission flags. The test's comments speak of mode 0 and mode 0777, so I prefer to keep the octal values. I also keep QVERIFY at the call sites instead of moving it into the helper, because a failure inside a helper would return only from that helper and the test would carry on.

For the output folder, the present line encodes outDir, calls chmod with 0777 and passes QVERIFY when the result is 0. With setMode(outDir, 0777) the same system call happens, and the result 0 becomes true. If chmod returns -1, the present comparison is false and setMode returns false, so the test stops at the same point. The only difference is the expression that QVERIFY prints on failure, which becomes the shorter call.

The call that restores closed to 0755 ignores its result today, and I leave it that way: it is cleanup after the run and not something the test is about. It also has to stay directly after the run, before the exit code is compared, so that a failing comparison still leaves the folder accessible. No new test is needed, since makeReports itself exercises the helper with all three modes.

@@ -74,6 +74,13 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// Sets the permission bits of the file or folder at `path`, and returns whether that worked. The
+// caller decides whether a failure matters.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -294,14 +301,14 @@
         // lets the created column be told apart from the modification time.
         QCOMPARE(run("touch", {"-d", "2001-01-01 12:00:00", dir + "/plain.txt"}).exitCode, 0);
         // Mode 0 makes closed unreadable to anyone but root.
-        QVERIFY(::chmod(QFile::encodeName(dir + "/closed").constData(), 0) == 0);
+        QVERIFY(setMode(dir + "/closed", 0));
         // Root reads every folder: scan as nobody, into a folder nobody may
         // write to.
-        QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(tmp.path(), 0755));
         const QString outDir = tmp.path() + "/made";
         QVERIFY(QDir().mkpath(outDir));
         // Mode 0777 lets the unprivileged user write the list here.
-        QVERIFY(::chmod(QFile::encodeName(outDir).constData(), 0777) == 0);
+        QVERIFY(setMode(outDir, 0777));
         const QString made = outDir + "/scan.kv";
         const QStringList args{"make", dir, made};
         // As root, setpriv drops to user nobody and group nogroup with no supplementary groups, so
@@ -309,7 +316,7 @@
         const RunResult r = geteuid() == 0 ? run("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                                                         KVTOOL_PATH} + args)
                                            : kvtool(args);
-        ::chmod(QFile::encodeName(dir + "/closed").constData(), 0755);
+        setMode(dir + "/closed", 0755);
         // Exit 1 means problems were reported but the list was still written, which the ls below
         // reads.
         QCOMPARE(r.exitCode, 1);
